The mixer benchmarks describe the same 16-bit stereo noise in two places. The noise buffer works out its format and its two-second size from a rate, while the benchmark's sound stream repeats the 44100 Hz values as literals: 44100, 176400 and twice 176400. The mixing benchmark also writes out the output's rate as a number. Someone who changes one of these can easily miss the others and measure a stream whose fields disagree with its buffer. Please have the format, the buffer size and the output's rate each come from one place. Benchmark names, arguments, noise data and sizes must stay as they are.

NoiseBuffer takes a rate and a seed, builds a SoundFormat with the positional initializer {1, 2, rate, rate * 4, 4, 16}, and passes format.bytesPerSecond * 2 to CreateSoundBuffer and again to LockSoundBuffer. OpenNoiseStream fills a SoundObject for the same noise, but with its own literals: the format {1, 2, 44100, 176400, 4, 16}, then bytesPerSecond as 176400, bufferBytes as 2 * 176400, and finally NoiseBuffer(44100, 7). The object's description and the buffer it points at agree only because both sets of numbers were worked out by hand from the same rate.

The cause is that NoiseBuffer keeps its format to itself. A caller that also needs the format, as OpenNoiseStream does, has no way to get it and has to restate it. A disagreement here would also be quiet. If the rate passed to NoiseBuffer became 48000 and the other lines stayed, the buffer would hold 384000 bytes while obj->bufferBytes still said 352800. OpenNoiseStream would still return 0, and the lock-hold benchmark would go on with an inconsistent channel.

I turn the dependency round: the caller makes the format and NoiseBuffer accepts it. A small function, NoiseFormat, builds the format from a rate, and NoiseBytes gives the buffer size for a format, using a NOISE_SECONDS constant of 2. OpenNoiseStream then stores the format in the object and derives bytesPerSecond, bufferBytes and the buffer from obj->format. The rate appears once in that function, and the fields cannot drift from the buffer.

The smaller alternative is to keep NoiseBuffer(rate, seed) and only replace 176400 with a named constant. That removes a magic number but leaves two descriptions of one format, so I do not take it. Another option is to have NoiseBuffer fill a SoundObject directly, but the mixing benchmark has no such object and only wants buffers. Passing a SoundFormat suits both callers, since it is the type that CreateSoundBuffer already takes.

Inside NoiseFormat I assign the fields by name and compute the dependent ones. The positional form hides that the two 4s, in rate * 4 and in blockAlign, are the same quantity. CreateSoundBuffer rejects a format whose fields disagree, so deriving blockAlign from the channels and the sample size, and bytesPerSecond from blockAlign, follows the relation it requires. The product of two uint16_t values is promoted to int, so blockAlign needs a static_cast back to uint16_t, as the file does for its other conversions.

For 44100, the present lines give a bytesPerSecond of 176400 and a buffer of 352800 bytes. The new ones compute a blockAlign of 2 * 16 / 8 = 4, then 44100 * 4 = 176400 and 176400 * 2 = 352800. For 48000, both give 192000 bytes per second and 384000 bytes. The seeds are still i in the mixing benchmark and 7 in the stream, and the generator loop is untouched, so the samples are identical too. That loop steps two bytes at a time and writes int16_t values, so it still relies on 16-bit samples, which is why NoiseFormat fixes the sample size and does not take it as a parameter.

The other literal worth tying down is the 44100 in the ArgsProduct list. It stands for the output's own rate, next to 48000 as the resampled case, and the platform header already has SOUND_OUTPUT_RATE for it, with the value 44100. Using the constant keeps that case at the output's rate if the rate ever moves. The argument is still 44100, so the benchmark's name does not change. As a constant expression that fits in int64_t, it is valid in the braced list. The stream also plays at the output's rate, so OpenNoiseStream uses the same constant. The 48000 stays a literal, because it is deliberately a different rate.

These helpers sit in an anonymous namespace, so nothing outside can depend on the changed NoiseBuffer signature. Its two callers are the mixing loop and OpenNoiseStream, and both move to the new form. I see no need for a separate test of benchmark scaffolding. What is worth checking is that both benchmarks build, list the same names and arguments as before, and still get a non-null buffer at 44100 and at 48000.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// A looping two-second buffer of noise at `rate`.
-SoundBuffer* NoiseBuffer(uint32_t rate, uint32_t seed) {
-    SoundFormat format{1, 2, rate, rate * 4, 4, 16};
+// How much noise every buffer holds: two seconds, as a sound stream's buffer does.
+constexpr uint32_t NOISE_SECONDS = 2;
+
+// The format of all the noise: 16-bit stereo PCM at `rate`.
+SoundFormat NoiseFormat(uint32_t rate) {
+    SoundFormat format{};
+    format.formatTag = 1;
+    format.channels = 2;
+    format.sampleRate = rate;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+    format.bytesPerSecond = rate * format.blockAlign;
+    return format;
+}
+
+// The size of a noise buffer of `format`.
+uint32_t NoiseBytes(const SoundFormat& format) { return format.bytesPerSecond * NOISE_SECONDS; }
+
+// A buffer of noise to be looped, in a format that NoiseFormat gave.
+SoundBuffer* NoiseBuffer(const SoundFormat& format, uint32_t seed) {
+    const uint32_t bytes = NoiseBytes(format);
     SoundBuffer* b = nullptr;
-    if (CreateSoundBuffer(format, format.bytesPerSecond * 2, &b) != 0) return nullptr;
+    if (CreateSoundBuffer(format, bytes, &b) != 0) return nullptr;
     SoundRegion regions[2];
-    LockSoundBuffer(b, 0, format.bytesPerSecond * 2, regions);
+    LockSoundBuffer(b, 0, bytes, regions);
     for (uint32_t i = 0; i < regions[0].bytes; i += 2) {
         seed = seed * 1103515245u + 12345u;
         auto sample = static_cast<int16_t>(seed >> 16);
@@ -37,10 +55,10 @@
 void BM_MixOneSecond(benchmark::State& state) {
     InitModules(g_engineModules);
     OpenSoundOutput();
-    uint32_t rate = static_cast<uint32_t>(state.range(1));
+    const SoundFormat format = NoiseFormat(static_cast<uint32_t>(state.range(1)));
     std::vector<SoundBuffer*> buffers;
     for (int i = 0; i < state.range(0); ++i) {
-        SoundBuffer* b = NoiseBuffer(rate, static_cast<uint32_t>(i));
+        SoundBuffer* b = NoiseBuffer(format, static_cast<uint32_t>(i));
         SetSoundBufferVolume(b, -100 * i);
         SetSoundBufferPan(b, 300 * i - 4000);
         PlaySoundBuffer(b, true);
@@ -57,14 +75,14 @@
     CloseSoundOutput();
     ShutdownModules(g_engineModules);
 }
-BENCHMARK(BM_MixOneSecond)->ArgsProduct({{1, 8, 32}, {44100, 48000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond)->ArgsProduct({{1, 8, 32}, {SOUND_OUTPUT_RATE, 48000}})->Unit(benchmark::kMillisecond);
 
 int OpenNoiseStream(SoundObject* obj) {
-    obj->format = {1, 2, 44100, 176400, 4, 16};
-    obj->bytesPerSecond = 176400;
-    obj->bufferBytes = 2 * 176400;
+    obj->format = NoiseFormat(SOUND_OUTPUT_RATE);
+    obj->bytesPerSecond = obj->format.bytesPerSecond;
+    obj->bufferBytes = NoiseBytes(obj->format);
     obj->lengthMs = obj->endMs = 60000;
-    obj->buffer = NoiseBuffer(44100, 7);
+    obj->buffer = NoiseBuffer(obj->format, 7);
     return obj->buffer ? 0 : -1120;
 }
 
